The exit codes in the --help text are typed by hand, both in the list at its end and in the sentences about NAME, --check and refused command lines. The numbers the program really returns are defined elsewhere, so changing one leaves the help wrong without any warning, and a sysop who scripts against the help then tests for the wrong value. Every exit code number the help prints should come from the definition the program itself uses. Where one entry describes two kinds of ending, the build should fail if their numbers diverge. With today's codes, the printed help must stay exactly as it is.

The help text is one raw string that goes to stdout through a single fputs call, so every exit code in it is a typed digit. That covers the list at the end, with its entries 0, 1, 2, 3, 4 and 6, and also three sentences further up: "Exit 3 when NAME names no user", "exit 0 when every check is ok, 2 otherwise" and "refused with exit code 2". The comment above the string admits that nothing ties these figures to the code and that a changed exit code has to be repeated here.

That reminder is weak protection, because whoever changes an exit code works in run/exit_code.h and has no reason to open the help text. The numbers also matter more than most of the words: a host or a sysop's script branches on them. The enum ExitCode and the constexpr function exit_status already give the numbers that end the process, and startup/usage.h already brings them in. The help can therefore ask for the numbers instead of repeating them.

The two kinds of place need slightly different treatment. The three sentences are running prose with a number in the middle, so a %d in the text, filled in by printf, is the least intrusive way. The list at the end is a set of pairs, a code and its meaning, so I turn it into a table, exit_code_list, which print_usage walks. Each entry then has its enumerator directly beside the words that describe it, and that is where a mistake is easiest to spot.

I could use %d for the list as well and keep everything in one string. That would need ten arguments in a single printf call, far from the lines they belong to, and swapping two of them would compile without complaint, since they are all int. With the table, only four positional arguments remain. The opposite choice, keeping the typed digits and adding a static_assert for each, would catch a change but would still leave every number to be corrected by hand.

The choice of enumerator matters even where the values agree. The unknown NAME is ExitCode::no_user, and a refused command line is ExitCode::usage. For a failed --check I use ExitCode::cannot_open, because its comment in the enum speaks of files that cannot be opened and settings that are not one of their values, which is probably what such a check finds. The code behind --check still has to be compared with this, although cannot_open and usage are both 2 today.

Two entries of the list each describe two enumerators. The entry for 1 covers both a missing or overlong GTPATH, which is no_gtpath, and an answer that could not be written, which is no_output. The entry for 2 covers cannot_open and also a command line that is "not one of the above", which is usage. A table row can hold only one code, so the other half would go wrong silently if the values ever separated. Two static_asserts state that each pair is equal and stop the build when it is not. I give them messages, so that they also compile under language versions older than C++17.

As an example with today's values, no_user is 3. The present lines print "Exit 3 when NAME names no user." and "  3  the caller has no entry in USER.CTL" because both digits are typed. The new lines pass exit_status(ExitCode::no_user), which is 3, to both places, and the output is the same. If no_user became 5, the present lines would still print 3 twice, while the new lines would print 5 twice. The rows stay in the order of the table, so someone would then want to move that row.

A second example is no_output. If it became 7 while no_gtpath stayed at 1, the present text would still say that a failed write ends with 1, and the build would pass. With the static_assert the compiler stops and says that the entry for no_gtpath also describes no_output. The person making the change then has to split that entry, which is the right moment to decide on the wording.

Using the text as a printf format has a cost: a percent sign in it is no longer harmless. The present comment in print_usage says that fputs makes it so, and that comment has to go along with the call. The comment above usage_text now says that the text is a format, that each %d is an exit code passed in the order of the text, and that a literal percent sign is typed %%. Because usage_text is a constexpr array, compilers that check formats can probably still compare it with the arguments.

The layout needs care, since the output must not change by a single byte. The format string now ends after "terminal the screen is drawn on):" and its newline, and the loop prints each row as two spaces, the code, two spaces, the meaning and a newline. The later lines of a longer meaning carry their five spaces of indentation in the literal, which lines them up with the first line as long as the code has one digit. A code of two digits would shift the first line of its row by one column, which I accept.

The table does not remove every manual step. A new enumerator in ExitCode does not appear in the help by itself, because its description has to be written by someone, and the option table, the CONFIG words and limits such as 0 to 86400 are still plain text. I keep that warning in the comment and narrow it to what remains true, adding that the meaning of an exit code still has to be kept up by hand.

A test should capture the output of print_usage and compare it with the complete present text, since one lost space or newline is the likeliest slip. It is also worth checking that the number in each of the three sentences equals exit_status of its enumerator, so that two swapped arguments are caught. The return value stays ExitCode::done. The output now takes several printf calls instead of one fputs, but they all write to the same stdout stream, so a later check of that stream should still notice a failed write.

@@ -7,6 +7,7 @@
  * they must not lean on a RunState or a configuration.
  */
 #include "startup/usage.h"
+#include "run/exit_code.h"
 #include "version.h"
 
 #include <cstdio>
@@ -15,9 +16,11 @@
 
 // A raw string, so the line breaks and the backslashes in C:\GT and VORNEKA\ROTAKEY.BAN stand as
 // typed; a closing bracket directly followed by a double quote would end it early. The text starts
-// right after the opening bracket, which avoids an empty first line. Nothing ties these words and
-// figures to the code that acts on them: a change to the option table, the CONFIG words, a limit
-// such as 0 to 86400 or an exit code has to be made here as well.
+// right after the opening bracket, which avoids an empty first line. The text is a printf format:
+// each %d is an exit code, passed by print_usage in the order of the text, and a percent sign that
+// is to be printed is typed %%. Nothing ties the other words and figures to the code that acts on
+// them: a change to the option table, the CONFIG words, a limit such as 0 to 86400 or the meaning
+// of an exit code has to be made here as well. The text ends with the heading of exit_code_list.
 constexpr const char usage_text[] = R"(Usage: rotakey [CONFIG]
        rotakey --status [--tsv] [NAME]
        rotakey --expire NAME
@@ -34,17 +37,17 @@
                         each user's level, last change and state of the
                         next call: due, N days left, excluded, first call or
                         no history; --tsv separates the fields by tabs.
-                        Writes nothing. Exit 3 when NAME names no user.
+                        Writes nothing. Exit %d when NAME names no user.
   --expire NAME         the user is asked for a new password at the next
                         call (a user of an excluded level once the level is
                         no longer excluded); the remembered passwords are
                         kept.
   --check               checks the whole set-up without writing anything;
-                        exit 0 when every check is ok, 2 otherwise.
+                        exit %d when every check is ok, %d otherwise.
 The words after a command may come in any order; after -- each is part of
 the NAME. An unknown option, a slip of a command's name (-status, /chek, a
 bare status), or a command without its operand or with one too many, is
-refused with exit code 2 before anything is opened. A first -- ends the
+refused with exit code %d before anything is opened. A first -- ends the
 options: the words after it are the host's.
 
 Environment:
@@ -72,29 +75,48 @@
 
 Exit codes (with a one-line reason on standard error when it is not the
 terminal the screen is drawn on):
-  0  the run finished (with or without a change, the caller excluded or on
-     a first call), or the editor was left
-  1  GTPATH is not set, or is too long; or a sysop command, --help or
-     --version could not write its answer to standard output
-  2  a file cannot be opened, created, read or written, a path does not fit
-     its field, the estimator's library cannot be loaded,
-     ROTAKEY_IDLE_SECONDS, ROTAKEY_TELNET, ROTAKEY_STRENGTH or
-     ROTAKEY_WARN_DAYS has a value it cannot take, or the command line is
-     not one of the above
-  3  the caller has no entry in USER.CTL
-  4  the caller's line dropped, the caller was idle too long, the keyboard
-     input ended, or Ctrl-C was typed on the keyboard during a local
-     caller's entry; nothing was changed
-  6  the caller's history record is missing in the control file
 )";
+
+// The exit codes in the order they are printed. The further lines of a meaning carry their own
+// indentation, which lines them up behind a code of one digit.
+constexpr struct {
+        ExitCode    code;
+        const char *meaning;
+} exit_code_list[] = {
+        {ExitCode::done,
+         "the run finished (with or without a change, the caller excluded or on\n"
+         "     a first call), or the editor was left"},
+        {ExitCode::no_gtpath,
+         "GTPATH is not set, or is too long; or a sysop command, --help or\n"
+         "     --version could not write its answer to standard output"},
+        {ExitCode::cannot_open,
+         "a file cannot be opened, created, read or written, a path does not fit\n"
+         "     its field, the estimator's library cannot be loaded,\n"
+         "     ROTAKEY_IDLE_SECONDS, ROTAKEY_TELNET, ROTAKEY_STRENGTH or\n"
+         "     ROTAKEY_WARN_DAYS has a value it cannot take, or the command line is\n"
+         "     not one of the above"},
+        {ExitCode::no_user, "the caller has no entry in USER.CTL"},
+        {ExitCode::caller_gone,
+         "the caller's line dropped, the caller was idle too long, the keyboard\n"
+         "     input ended, or Ctrl-C was typed on the keyboard during a local\n"
+         "     caller's entry; nothing was changed"},
+        {ExitCode::no_history, "the caller's history record is missing in the control file"},
+};
+
+// Two entries describe two enumerators each; they have to be split once the values differ.
+static_assert(ExitCode::no_output == ExitCode::no_gtpath, "no_gtpath's entry covers no_output");
+static_assert(ExitCode::usage == ExitCode::cannot_open, "cannot_open's entry covers usage");
 
 } // namespace
 
 ExitCode print_usage()
 {
-        // fputs takes the text as it is, so a percent sign in it would be harmless, and adds no
-        // newline beyond the one the text ends with.
-        std::fputs(usage_text, stdout);
+        // One argument for each %d in usage_text, in the order of the text.
+        std::printf(usage_text, exit_status(ExitCode::no_user), exit_status(ExitCode::done),
+                    exit_status(ExitCode::cannot_open), exit_status(ExitCode::usage));
+        for (const auto &entry : exit_code_list) {
+                std::printf("  %d  %s\n", exit_status(entry.code), entry.meaning);
+        }
         return ExitCode::done;
 }
 
